Keep a tab's badge between the left and right sides of its button. Today a long badge text, or a badge on an image that reaches the button's edge, runs past the side, so it covers the neighbouring tab or, on the last tab, leaves the screen and cannot be read. Badges that already fit should stay exactly where they are, and the vertical position should not change.

In layoutSubviews() the badge starts half its height to the left of imageFrame.maxX() and extends right by whatever badgeWidth comes to. For a text badge, that width is the measured text plus 10, with badgeHeight as the minimum. Nothing compares the result with area, the button's own bounds, so the right end of the badge depends only on the image and the length of the text. The longer the text, the further the badge sticks out over whatever lies to the right.

Take a button 75 wide whose image ends at 52.5. A text 20 wide gives a badge 30 wide at x 43.5, which ends at 73.5 and fits. A text 40 wide gives a badge 50 wide at the same x, which ends at 93.5, so 18.5 points of it lie outside the button. A short text is not safe either: if the image ends at 75, even the 18 wide circle starts at 66 and ends at 84, and the 8 wide dot runs from 71 to 79.

I want to keep the corner position as the preferred one and move the badge left only as far as its right end requires. With that rule the 30 wide badge stays at 43.5, the 50 wide one moves to 25 and ends at 75, the circle moves to 57 and the dot to 67. Clipping the button instead would cut the text off, and it would also cut a badge that rises above the top edge. Shrinking every badge to the room right of the corner would truncate texts that fit the button perfectly well once moved.

Moving alone is not enough when the badge is wider than the whole button. A text 90 wide asks for 100, so I first limit the width to area.width() and then place the badge, which gives x 0 and width 75. The label probably truncates the text with an ellipsis then, since that is Label's default line break mode. The text may use the padding in that case, which I accept for a text this long. The left side needs a limit too, because an image moved far to the left can put the corner position before area.minX(). I take the maximum with area.minX() last, rather than use std::clamp, so that it does no harm if rounding produces a lower bound above the upper one.

The calculation fits in a small helper beside the badge constants, and layoutSubviews() still decides the wanted width and the side. The y position and the corner radius keep their formulas. The existing comment says a text badge is never narrower than it is high, which stops being true in a button narrower than 18, so it has to describe the wanted width instead. Tests should pin down an unchanged frame for a short badge, a right end exactly at the button's edge for a longer one, the full button width for a text that exceeds it, and the dot on an image that reaches the edge.

@@ -20,6 +20,19 @@
 constexpr double imageSide = 30;
 constexpr double badgeHeight = 18;
 constexpr double dotSide = 8;
+
+// Where a badge `side` high goes: over the image's top right corner, moved sideways only as far as
+// it takes to stay between the button's left and right sides. One that wants more than the button's
+// whole width gets just that width. It may still rise above the button's top.
+Rect placedBadge(const Rect& imageFrame, const Rect& area, double wantedWidth, double side)
+{
+    const double width = std::min(wantedWidth, area.width());
+    // In a 75 wide button with the image ending at 52.5, a badge 30 wide stays at 43.5, and one 50
+    // wide moves from there to 25.
+    const double corner = imageFrame.maxX() - side / 2;
+    const double x = std::max(area.minX(), std::min(corner, area.maxX() - width));
+    return { x, imageFrame.y() - side / 3, width, side };
+}
 
 } // namespace
 
@@ -89,12 +102,12 @@
     m_title->setFrame({ offset.x, titleTop + offset.y, area.width(), titleHeight });
     m_title->setHidden(!hasTitle);
     const bool dot = m_item->badgeValue() && m_item->badgeValue()->empty();
-    // A text badge gets 10 of padding but is never narrower than it is high: text 6 wide gives 18,
-    // a circle, and text 20 wide gives 30.
-    const double badgeWidth = dot ? dotSide
-                                  : std::max(badgeHeight, graphics::TextLayout::measure(m_badge->text(), m_badge->font(), {}).width + 10);
+    // A text badge wants 10 of padding and at least its own height: text 6 wide asks for 18, a
+    // circle, and text 20 wide asks for 30. The button's width limits what it gets.
+    const double wantedWidth = dot ? dotSide
+                                   : std::max(badgeHeight, graphics::TextLayout::measure(m_badge->text(), m_badge->font(), {}).width + 10);
     const double side = dot ? dotSide : badgeHeight;
-    m_badge->setFrame({ imageFrame.maxX() - side / 2, imageFrame.y() - side / 3, badgeWidth, side });
+    m_badge->setFrame(placedBadge(imageFrame, area, wantedWidth, side));
     m_badge->layer().cornerRadius = side / 2;
 }
 
